When a script calls a manager method on something that is not the process's manager, the binding raises "invalid 'cobj' in function '...'" whatever the cause. A nil self, a manager that has already been destroyed, a process without a manager and a different object cast to the manager's type all read the same, so a script author cannot tell a wrong call from one that comes too late. The error should say which of these four situations was met, after the existing text. Which calls are accepted and which are refused must stay as it is.

checkSelf refuses a call with one condition made of three tests: self is null, manager is null, or self differs from the manager's engine::Ref address. When any of them holds, it builds the same message from bindingName alone. By the time the error is raised, the function has already worked out what is wrong, but the text carries none of it. The script author sees the name of the method and the word 'cobj', which says little about what to fix.

The situations call for different corrections. A null self most often means that the script kept a reference to a manager after the engine destroyed it, because toluafix_drop_object sets the userdata's pointer to null at that point. A nil self is a mistake in the script, such as a variable that was never assigned. A missing manager concerns the order of start-up or shutdown. A pointer to another object comes from a cast that should not have been made.

Nil needs some care. Stock tolua++ lets nil pass tolua_isusertype for any type, so a nil argument probably gets past the type test and reaches this condition with a null self, just as a destroyed object does. The pointer alone cannot separate the two cases, but lua_isnil on argument 1 can. If the runtime in use rejects nil earlier, that branch is simply not reached and does no harm, so the new code does not depend on this assumption being right.

I put the decision into a local helper, selfRefusalReason, which returns a literal for a refused self and null for an accepted one. The alternative is to keep the combined condition and work out the reason inside its body, but then the same tests stand in two places and can drift apart. With one helper, the answer that refuses the call is also the answer that explains it. Returning const char* to literals also adds no further std::string that would be alive when tolua_error leaves the function without returning.

The set of refused calls does not change. The helper tests self first, then manager, then the address, in the same order as the present condition, and lua_isnil is consulted only once self is already null. It therefore chooses between two texts and never decides whether to refuse. The comparison still goes through a static_cast to engine::Ref, because that is the address under which scripts hold the manager, and the comment about it moves along with the comparison.

Take a binding named "start" as an example. Called on a destroyed manager, it gives "invalid 'cobj' in function 'start'" today, and a nil self that reaches the condition gives exactly the same text. With the helper, the first becomes "invalid 'cobj' in function 'start': the object behind self has been destroyed" and the second ends in ": self is nil". A live object that is not the manager ends in ": self is not this process's manager". Lua may put its usual position information in front of each.

The existing wording stays at the front, so a script that searches the error for "invalid 'cobj' in function 'start'" still finds it. A script that compares the complete string would notice the longer text, and that is the one difference a caller can see. I considered naming the foreign object's class too, but finding its run-time type means treating an unverified pointer as an engine::Ref, which this check exists to avoid. When self is live but there is no manager, the message reports the missing manager, since no object could be accepted then.

A test should call a binding once for each of the four situations and check both the old prefix and the reason after it. The destroyed case and the nil case deserve separate checks, because both arrive with a null self and are the easiest to mix up. One more check should confirm that the real manager is still accepted and returned. The comment at the top of the source also needs a few words, since it describes what checkSelf does and should now mention that its error gives the reason.

@@ -2,7 +2,8 @@
  * Shared argument checks for the manager's script bindings. Each failed check raises a Lua error
  * through tolua_error or luaL_error, which does not return to the binding, so the binding can use
  * the manager it gets back without testing it again. checkSelf also compares the script's pointer
- * with Manager::getInstance(), and registerCallback stores the script handler on that manager.
+ * with Manager::getInstance() and says in its error why it refuses one, and registerCallback stores
+ * the script handler on that manager.
  */
 #include "src/multi-window/manager/ManagerBindingSupport.h"
 
@@ -22,6 +23,26 @@
     tolua_error(L, message.c_str(), err);
 }
 
+// Why self, the pointer read from argument 1, is not the process's manager; null when it is. The
+// reasons are literals, so no further string is alive when the error is raised with one of them.
+const char* selfRefusalReason(lua_State* L, const void* self, const Manager* manager) {
+    if (!self) {
+        // tolua_isusertype may let nil pass for any type, and nil has no pointer either. Otherwise
+        // argument 1 is a userdata whose pointer toluafix_drop_object set to null when the engine
+        // destroyed the object.
+        if (lua_isnil(L, 1)) return "self is nil";
+        return "the object behind self has been destroyed";
+    }
+    // Without a manager no object can be the right one, so this is told before the comparison.
+    if (!manager) return "this process has no manager";
+    // The comparison is made at the engine::Ref address, the same address pushManager pushes.
+    // The other object is not looked into: its pointer has not been verified.
+    if (self != static_cast<const engine::Ref*>(manager)) {
+        return "self is not this process's manager";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Manager* checkSelf(lua_State* L, const char* type, const char* bindingName) {
@@ -32,9 +53,10 @@
     // else (a destroyed manager, another object cast by a script) is refused
     // before it is used as one.
     Manager* manager = Manager::getInstance();
-    // The comparison is made at the engine::Ref address, the same address pushManager pushes.
-    if (!self || !manager || self != static_cast<engine::Ref*>(manager)) {
-        const std::string message = std::string("invalid 'cobj' in function '") + bindingName + "'";
+    // The reason follows the fixed text, so scripts that search for that text still find it.
+    if (const char* reason = selfRefusalReason(L, self, manager)) {
+        const std::string message =
+            std::string("invalid 'cobj' in function '") + bindingName + "': " + reason;
         tolua_error(L, message.c_str(), nullptr);
     }
     return manager;
